A script that builds several trees in one `SpatialTree.dispatch` call has to pass a count and two raw memory addresses, one for the offsets and one for the sizes. It must allocate that memory itself, keep it alive and keep the three values consistent.

Let `dispatch` also take the regions as one list or tuple of `SpatialTreeDispatchParameters`, as the fourth argument or by the keyword `regions`, followed by the optional flags. An argument that is not such a sequence, or an item of another type, should raise a `TypeError` that says what is wrong. Calls that work today must keep working.

`SpatialTree::dispatch` has two script forms today. The first has the format `OIOInn|I`: a compute, a hash, the nodes buffer, a count, two addresses and optional flags. The second has the format `OIOII|I` and takes one offset and one size in place of the count and the addresses. Several regions in one call therefore go through the first form, and its `n` units are integer addresses of `uint32_t` arrays.

That suits C++ but is awkward from Python. For two regions, one at offset 0 with size 512 and one at offset 1024 with size 256, a script has to create two native arrays, fill one with 0 and 1024 and the other with 512 and 256, take both addresses and pass 2 as the count. The three values have to agree, and nothing in the call's shape ties them together. A count of 3 with two-item arrays still looks like a valid call.

The file already defines a Python type that describes one region, `SpatialTreeDispatchParameters`, with the fields `offset` and `size`. It is meant for indirect dispatches, where the device reads such records from a buffer. A list of these records carries the same information as the count and the two arrays, and its length is the count. I want `dispatch` to accept that list.

I considered two lists instead, one of offsets and one of sizes, because that mirrors the engine signature more closely. It would keep the weakness I want to remove, since the lists could differ in length and I would need a rule for that case. With one record per region an offset cannot lose its size. The script also needs no second notation if it uses the same records for indirect dispatches.

The engine takes the offsets and the sizes as separate arrays, while a record holds them side by side, so the values have to be copied into two contiguous arrays. A small struct, `DispatchRegions`, does this with two `std::vector<uint32_t>` members and a `read` function. It lives in the lambda's scope, so both arrays stay valid until the engine call returns. The engine takes the addresses as pointers to const and most likely consumes them during the call, exactly as it must for a script's own arrays, whose lifetime it cannot know either.

The new form receives the fourth argument as a plain `PyObject *` and checks it by hand. The wrapper toolkit passes such a parameter through as the object itself, and a `PyObject *` result may be null with an exception set. That lets the form name the item that is wrong. The price is that its format, `OIOO|I`, accepts any object as the fourth argument, so its place among the forms matters.

It has to stand last. A call such as `dispatch(compute, hash, nodes, 0, 512)` has five arguments and would also fit `OIOO|I`, with 0 as the regions and 512 as the flags. If the list form came first, it would take that call and reject the integer. In last place it is reached after `OIOII|I` has failed, and a list in fourth position does fail there because `I` wants an integer. The comments beside the forms need to say this, since the present one states that five positional arguments land in the offset and size form, which no longer holds when the fourth is a list.

Take the two regions above as records `a` and `b`. Under the present lines `dispatch(compute, hash, nodes, [a, b])` has four arguments, while the two forms require six and five, so no form matches and the call is refused. Under the new lines the last form takes it: `read` fills the offsets with 0 and 1024 and the sizes with 512 and 256, `count()` gives 2, and the flags default to 0. The engine then gets the same values as it would from the address form.

For bad input, `dispatch(compute, hash, nodes, [a, 5])` raises a `TypeError` saying that `regions[1]` must be a `SpatialTreeDispatchParameters`, not `int`. The whole list is checked before the engine is called, so no part of a faulty list is recorded. One visible difference follows for calls that are already wrong: `dispatch(compute, hash, nodes, 0)` is refused today because too few arguments are given, and from now on it is refused with a `TypeError` that says `regions` must be a list or tuple, not `int`.

I accept exact lists and tuples only, and items of exactly the record type. This matches how the toolkit treats lists elsewhere, and it has a practical benefit: reading the items runs no script code, so the list cannot change its length halfway through the loop. A generator or a list subclass is refused with the same message, and the script can wrap it in `list()`. Reading inside the lambda also means that the values are taken immediately before the engine call, with the interpreter lock held.

An empty list is not an error in the binding. It reaches the engine with a count of 0, just as a count of 0 does in the address form, and the engine decides the result. The same goes for a list longer than the tree's `getMaxRegions`: the address form passes its count on without a check of its own, and I do not want the two forms to disagree about who enforces that limit. The result is converted to the integers 0 and 1, which is what the toolkit makes of a `bool` result in the other forms.

Memory is the remaining failure path. The two vectors reserve their space up front, and an allocation failure would throw `std::bad_alloc` out of the lambda. Whether the wrapper turns that into a Python `MemoryError` still has to be checked, but the arrays need only eight bytes per region, far less than the list and its records already take.

A test should pin down that a list and a tuple of the two records give the same result as the address form with count 2, and that flags work both by position and by keyword. It should also call the offset and size form with five and six arguments, to prove that the order of the forms leaves it alone. The refusals need cases for an integer, a generator and a list with one wrong item, with the index in the message checked. The `TypeError` text that lists the accepted forms gains a line, so a test that compares that text in full would have to expect it.

@@ -2,8 +2,9 @@
  * Exposes SpatialTree to Python by building constant tables and handing them to the type
  * definitions at the end. The arguments of a script call are matched against a method's formats,
  * converted to C++ references and integers, and passed by a small lambda to the engine object,
- * whose result goes back to the script. Two plain records, the tree node and the indirect dispatch
- * parameters, are defined beside the class from their own field tables.
+ * whose result goes back to the script. The list of regions that dispatch can take is the exception:
+ * its records are unpacked here, just before the engine call. Two plain records, the tree node and
+ * the dispatch parameters, are defined beside the class from their own field tables.
  */
 #include "compute/SpatialTree.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/Device.h"
 #include "values/Accessors.h"
 
+#include <vector>
+
 namespace Kalvoren {
 
 namespace {
@@ -21,6 +24,43 @@
 using Hash = SpatialTree::Hash;
 using Flags = SpatialTree::Flags;
 using Node = SpatialTree::Node;
+using RegionFrame = RecordType<SpatialTree::DispatchParameters>;
+
+// The regions of a script's list, laid out as the engine takes them: all offsets in one array and
+// all sizes in another. The values are copied, so the arrays hold for as long as this object does,
+// whatever becomes of the list and its records.
+struct DispatchRegions {
+	std::vector<uint32_t> offsets;
+	std::vector<uint32_t> sizes;
+
+	uint32_t count() const { return uint32_t(offsets.size()); }
+
+	// False with a TypeError set where the argument is no list or tuple, or an item is no region.
+	bool read(PyObject *regions) {
+		// Exact types alone, here and for the items: reading them runs no code of the script, so
+		// the list keeps its length during the loop.
+		if(!PyList_CheckExact(regions) && !PyTuple_CheckExact(regions)) {
+			PyErr_Format(PyExc_TypeError, "SpatialTree::dispatch(): regions must be a list or tuple of %s, not %.200s", RegionFrame::name,
+				Py_TYPE(regions)->tp_name);
+			return false;
+		}
+		const Py_ssize_t size = PySequence_Fast_GET_SIZE(regions);
+		offsets.reserve(size_t(size));
+		sizes.reserve(size_t(size));
+		for(Py_ssize_t i = 0; i < size; i++) {
+			PyObject *item = PySequence_Fast_GET_ITEM(regions, i);
+			if(!RegionFrame::check(item)) {
+				PyErr_Format(PyExc_TypeError, "SpatialTree::dispatch(): regions[%zd] must be a %s, not %.200s", i, RegionFrame::name,
+					Py_TYPE(item)->tp_name);
+				return false;
+			}
+			const SpatialTree::DispatchParameters &region = RegionFrame::value(item);
+			offsets.push_back(region.offset);
+			sizes.push_back(region.size);
+		}
+		return true;
+	}
+};
 
 constexpr initproc SpatialTree_init = algorithmConstructor<"SpatialTree", SpatialTree>();
 
@@ -43,8 +83,10 @@
 		[](SpatialTree &tree, const Device &device, auto kind, RadixSort &sort, uint32_t size, uint32_t groups, uint32_t regions, Async *async) {
 			return tree.create(device, kind, sort, size, groups, regions, async);
 		}),
-	// six or seven positional arguments take the several-region form: its fourth to sixth are a
-	// count and two addresses
+	// Several regions come in two forms. The first takes a count and two addresses as its fourth
+	// to sixth arguments. The last takes one list of records as its fourth, and it has to stay
+	// last: its format accepts any object there, so in front it would also catch the integer
+	// offset of the single-region form and refuse it.
 	method<"SpatialTree::dispatch">(
 		overload<"(Compute compute, SpatialTree.Hash hash, Buffer nodes, uint32_t count, const uint32_t* offsets, const uint32_t* sizes, "
 				 "SpatialTree.Flags flags) -> bool",
@@ -52,10 +94,20 @@
 								Flags flags) { return tree.dispatch(compute, hash, nodes, count, offsets, sizes, flags); }),
 		overload<"(Compute compute, SpatialTree.Hash hash, Buffer nodes, uint32_t offset, uint32_t size, SpatialTree.Flags flags) -> bool", "OIOII|I", 0u>(
 			[](SpatialTree &tree, Compute &compute, Hash hash, Buffer &nodes, uint32_t offset, uint32_t size, Flags flags) {
-				// Five positional arguments land here with flags 0, because the form above needs
-				// at least six.
+				// Five positional arguments with an integer as the fourth land here with flags 0,
+				// because the form above needs at least six. With a list as the fourth they go on
+				// to the form below, where the fifth is the flags.
 				return tree.dispatch(compute, hash, nodes, offset, size, flags);
-			})),
+			}),
+		overload<"(Compute compute, SpatialTree.Hash hash, Buffer nodes, SpatialTreeDispatchParameters[] regions, SpatialTree.Flags flags) -> bool",
+			"OIOO|I", 0u>([](SpatialTree &tree, Compute &compute, Hash hash, Buffer &nodes, PyObject *regions, Flags flags) -> PyObject * {
+			// The whole list is checked before the engine call, so a wrong item records nothing.
+			DispatchRegions list;
+			if(!list.read(regions)) return nullptr;
+			const bool done = tree.dispatch(compute, hash, nodes, list.count(), list.offsets.data(), list.sizes.data(), flags);
+			// 0 or 1, as the bool results of the other forms arrive in the script
+			return PyLong_FromLong(done ? 1 : 0);
+		})),
 	method<"SpatialTree::dispatchIndirect">(
 		overload<"(Compute compute, SpatialTree.Hash hash, Buffer nodes, uint32_t count, Buffer dispatch, uint32_t offset, uint32_t max_size) -> bool",
 			"OIOIOI|I", 0xffffffffu>([](SpatialTree &tree, Compute &compute, Hash hash, Buffer &nodes, uint32_t count, Buffer &dispatch, uint32_t offset,
@@ -118,6 +170,9 @@
 	KALVOREN_RECORD_FIELD(Node, spatial),
 };
 
+// One region of nodes. An indirect dispatch reads these records from a device buffer, and the list
+// form of dispatch above reads the same two fields from the Python objects. The padding that
+// follows them in the record is not offered as a member.
 const RecordField SpatialTreeDispatchParameters_fields[] = {
 	KALVOREN_RECORD_FIELD(SpatialTree::DispatchParameters, offset),
 	KALVOREN_RECORD_FIELD(SpatialTree::DispatchParameters, size),
